The SDL event tests open one window size, 540 by 960, which has the same proportions as the logical screen. There are therefore no bars, and a mistake in how pointer positions account for them would pass unnoticed. Other documented behaviour also needs checks here: mouse movement with no button down, mouse and finger competing for the one pointer, a finger that is down when the application is left, and waiting for an event. Please cover these cases, with bars at the sides and bars above and below, so that a regression shows up in this suite.

The fixture's `SetUp` opens a single `GlWindow` of 540 by 960, and `Frame` builds a `Letterbox` for a logical screen of 1080 by 1920 from its `DrawableSize()`. Both sides have the ratio 0.5, so the logical screen fills the window completely. The comment above the `window` member says the same: window pixels count twice and y flips.

That makes the bar arithmetic invisible to these tests. With no bars, taking the viewport's offset into account and ignoring it give the same answer. The mouse and finger paths in `SdlEvents` could both map positions across the whole window instead of across the viewport, and the expected values in this size would still come out right.

A window of 960 by 960 shows the difference. The scale is the smaller of 960/1080 and 960/1920, which is 0.5, so the screen is 540 pixels wide with 210 pixels of bar on each side. A mouse press at (345, 240) belongs at logical x = (345 - 210) * 2 = 270 and y = (960 - 240) * 2 = 1440. Stretching the logical screen over the whole window would give x of about 388, and simple doubling would give 690. In the present 540 by 960 window, the same press correctly gives (690, 1440), which says nothing about bars.

The vertical direction deserves its own window, because y is flipped as well as shifted. At 540 by 1200 the scale is again 0.5, and there are 120 pixels of bar above and below. A press at (135, 360) should give x = 270 and y = 1920 - (360 - 120) * 2 = 1440. If the bars were ignored and the height stretched, y would be 1344 instead. The tolerance of 0.5 in `ExpectPointer` is far smaller than that gap.

Points on the bars themselves matter too, since a player can easily drag off the screen. `Letterbox::ToLogical` promises to hold the result inside the logical screen. In the wide window, x = 100 works out to -220 and must become 0, while x = 860 works out to 1300 and must become 1080. In the tall window, y = 50 and y = 1150 should land on 1920 and 0.

Fingers need the same check separately, because SDL reports them as fractions of the window and not as pixels. A finger at (0.25, 0.75) in the 960 by 960 window is the window point (240, 720), which is logical (60, 480). If the fraction were applied to the logical screen directly, x would be 270, which is exactly what happens to be right when there are no bars. In the tall window, (0.25, 0.25) is the window point (135, 300), and so logical (270, 1560).

To get these windows I want one helper that opens a window of a given size, with `SetUp` calling it for the usual 540 by 960. Passing a made-up drawable size to `Letterbox` in `Frame` would be shorter, but `SdlEvents` takes its window from the constructor and probably asks that window for its size. The letterbox and the window would then disagree, and the test would exercise a state the program does not reach. Resizing through SDL would depend on how the offscreen driver handles it, so a real window of the right size is the more direct choice.

The helper has to respect lifetimes. `SdlEvents` keeps a reference to the window, so the events object goes first, then the old window, and only then is the new one opened. Closing before opening also avoids having two GL contexts alive at once. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest does not run a test body after a fatal failure there.

The next gap is the pointer at rest. `PointerFeed` documents that a mouse with no button down still moves the pointer, as on a desktop. The left-button test starts straight away with a press at (270, 480), so I put a plain movement before it. Moving to (400, 700) should give (800, 520) with pressed, held and released all false, and the press that follows still expects its own position of (540, 960).

The documentation also says that whichever device goes down first holds the pointer until it lifts, and that the other device is left out meanwhile. I want this pinned in both directions, including the other device's press and lift. With the mouse down at (270, 480), a finger that goes down, moves and lifts must leave the pointer held at (540, 960). With a finger down at (0.25, 0.75), a mouse click at (10, 10) must leave it held at (270, 480). If the mouse's release ended the finger's hold, the check on the held state would fail.

The loop over the ways of leaving the application ends its round with a mouse press and release. The same round should also run with a finger, since `PointerFeed::Lift` promises that the held finger's own lift is left out afterwards. After each way of leaving, the pointer must be released once. The finger's late lift must then produce no second release, and a new finger with another id must be able to press. Keeping this inside the loop covers losing focus, minimising and going to the background without a second table.

The last gap is `WaitForEvent`, whose contract is to block until an event waits or the time has passed. A waiting event must survive the wait, because `Pump` is what turns it into input. I push a space key, wait with a limit of 60000 milliseconds, and then expect the key in the next frame. Swallowing the event would lose the key that ended the wait, which would be an annoying fault to trace from the running game.

For the timing I check only that the wait returns in less than 30000 milliseconds, half of its limit, which leaves a slow machine plenty of room. For an empty queue I call it with 1 millisecond and check that it comes back without producing a key. I deliberately set no lower bound on the elapsed time, because SDL's own housekeeping and the scheduler make such a check fragile.

Everything here goes through the existing `Mouse`, `Finger` and `Key` helpers and the public interface, so the engine itself needs nothing new. The comment on the `window` member has to say that it describes the window from `SetUp`, since a test may now replace it. The expected values follow from the header contracts and the arithmetic above, but the new cases still have to be run against the real offscreen driver, in particular reopening a window within one test.

@@ -21,8 +21,15 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        OpenWindow(540, 960);
+    }
+
+    // A fresh window and its events; the ones before are closed first.
+    void OpenWindow(int width, int height) {
+        events.reset();  // it refers to the window
+        window.reset();
         std::string error;
-        window = engine::GlWindow::Open({.title = "events", .width = 540, .height = 960}, error);
+        window = engine::GlWindow::Open({.title = "events", .width = width, .height = height}, error);
         ASSERT_TRUE(window) << error;
         events = std::make_unique<engine::SdlEvents>(*window);
         Frame();  // what the window said about itself as it opened
@@ -86,13 +93,16 @@
         EXPECT_NEAR(input.PointerPosition().y, position.y, 0.5f);
     }
 
-    // The window is half the logical screen's size: window pixels count twice, y flips.
+    // SetUp's window is half the logical screen's size: window pixels count twice, y flips.
     std::unique_ptr<engine::GlWindow> window;
     std::unique_ptr<engine::SdlEvents> events;
     Input input;
 };
 
 TEST_F(SdlEventsTest, TheLeftMouseButtonIsOneFingerInLogicalPixels) {
+    Mouse(SDL_MOUSEMOTION, 400, 700);  // with no button down the pointer moves at rest
+    Frame();
+    ExpectPointer(false, false, false, {800, 520});
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
     Frame();
     ExpectPointer(true, true, false, {540, 960});
@@ -132,6 +142,64 @@
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     Frame();
     EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(SdlEventsTest, MouseOrFingerWhicheverGoesDownFirstHoldsThePointer) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Frame();
+    ExpectPointer(true, true, false, {540, 960});
+    Finger(SDL_FINGERMOTION, 7, 0.9f, 0.1f);
+    Finger(SDL_FINGERUP, 7, 0.9f, 0.1f);
+    Frame();
+    ExpectPointer(false, true, false, {540, 960});
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+    Frame();
+    ExpectPointer(false, false, true, {540, 960});
+
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Frame();
+    ExpectPointer(true, true, false, {270, 480});
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    Frame();
+    ExpectPointer(false, true, false, {270, 480});
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Frame();
+    ExpectPointer(false, false, true, {540, 960});
+}
+
+TEST_F(SdlEventsTest, BarsAtTheSidesAreTakenOutOfPositions) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(960, 960));  // 210 pixels of bar left and right
+    Mouse(SDL_MOUSEBUTTONDOWN, 345, 240);
+    Frame();
+    ExpectPointer(true, true, false, {270, 1440});
+    Mouse(SDL_MOUSEMOTION, 100, 480);  // on a bar: held at the screen's edge
+    Frame();
+    ExpectPointer(false, true, false, {0, 960});
+    Mouse(SDL_MOUSEBUTTONUP, 860, 480);
+    Frame();
+    ExpectPointer(false, false, true, {1080, 960});
+    // A finger's fractions are of the whole window, bars included.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Frame();
+    ExpectPointer(true, true, false, {60, 480});
+}
+
+TEST_F(SdlEventsTest, BarsAboveAndBelowAreTakenOutOfPositions) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(540, 1200));  // 120 pixels of bar above and below
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 360);
+    Frame();
+    ExpectPointer(true, true, false, {270, 1440});
+    Mouse(SDL_MOUSEMOTION, 270, 50);
+    Frame();
+    ExpectPointer(false, true, false, {540, 1920});
+    Mouse(SDL_MOUSEBUTTONUP, 270, 1150);
+    Frame();
+    ExpectPointer(false, false, true, {540, 0});
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    Frame();
+    ExpectPointer(true, true, false, {270, 1560});
 }
 
 TEST_F(SdlEventsTest, KeysGoDownOnceAndEscapeOrClosingTheWindowAsksToQuit) {
@@ -193,6 +261,23 @@
         EXPECT_TRUE(input.PointerPressed());
         Mouse(SDL_MOUSEBUTTONUP, 270, 480);
         Frame();
+        // A finger is lifted the same way, and its own lift while away is left out.
+        Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+        Frame();
+        EXPECT_TRUE(input.PointerPressed());
+        c.leave();
+        Frame();
+        EXPECT_TRUE(input.PointerReleased());
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+        c.comeBack();
+        Frame();
+        EXPECT_FALSE(input.PointerHeld());
+        EXPECT_FALSE(input.PointerReleased());
+        Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+        Frame();
+        EXPECT_TRUE(input.PointerPressed());
+        Finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+        Frame();
     }
     // Paused for two reasons, it resumes only when both are gone.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -205,4 +290,17 @@
     EXPECT_FALSE(events->ApplicationPaused());
 }
 
+TEST_F(SdlEventsTest, AWaitEndsWithAWaitingEventAndLeavesItForTheNextFrame) {
+    Key(SDLK_SPACE);
+    const Uint32 start = SDL_GetTicks();
+    events->WaitForEvent(60000);
+    EXPECT_LT(SDL_GetTicks() - start, 30000u);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    // With no event waiting it comes back once the time has passed.
+    events->WaitForEvent(1);
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+}
+
 }  // namespace
